Prefetching index blocks ignores the cache budget. With a small or zero budget it reads blocks that the cache cannot keep, and they are read again when viewed. Prefetch should bring in only as many blocks as the budget can hold, so small caches avoid wasted reads.

PrefetchBlocks walks all `count` positions and calls ReadRun for every run of at least two uncached blocks. The only size test compares one block with half of kPrefetchBytes, and nothing looks at the budget of `blocks_`. BlockCache charges each entry its block size plus kEntryCharge, which is 64 bytes, and its Insert gives null for a block larger than the whole budget. A budget of 0 is the default. Under it a run is read and none of it is kept, so each block is probably read from the file again when it is viewed.

I want to limit how many positions the loop considers to the number of blocks the budget holds at once, which is the budget divided by the block size plus kEntryCharge. Shrinking the window passed to BlockRunLast to the budget looks simpler, but it bounds only one run: a second run could still push out the first. It would also count gaps between blocks, which cost no cache memory. Positions that are already cached count towards the limit too, because they need their share of the budget if they are to stay until they are viewed.

Take blocks of 1024 bytes at 512, 1536 and 2560 with budget 0. Today they form one run and cost a read of 3072 bytes that leaves nothing in the cache. With the limit, 0 / 1088 is 0 and no read happens. With a budget of 4352 and twelve uncached blocks back to back, today's run covers 12288 bytes although at most four blocks can remain. With the limit, the run covers the first four blocks, or 4096 bytes.

The result stays kOk when positions are left out, and they are read when viewed. One consequence is that a bad read among those blocks no longer makes the prefetch answer kReadFailed; it surfaces at the view instead. The spatial index search passes the children of a node here and goes on after kOk, so it needs no change. A test should count reads through an environment with its own file services: none at budget 0, one read of four blocks at 4352, and one read of all twelve with an ample budget.

@@ -15,6 +15,13 @@
 
 // Largest write the flush of adjacent dirty blocks gathers into one call.
 constexpr size_t kFlushRunBytes = 1u << 20;
+
+// How many of `count` blocks of `size` bytes a block cache of `budget` bytes
+// can hold at the same time, the charge of their entries included.
+uint32_t BlocksWithinBudget(size_t budget, uint32_t count, uint32_t size) {
+  const size_t places = budget / (size + BlockCache::kEntryCharge);
+  return static_cast<uint32_t>(std::min<size_t>(count, places));
+}
 
 }  // namespace
 
@@ -76,12 +83,16 @@
 
 BlockIo CIndexFile::PrefetchBlocks(const uint32_t* positions, uint32_t count, uint32_t size) {
   if (size > kPrefetchBytes / 2) return BlockIo::kOk;  // no two such blocks fit one run
-  for (uint32_t first = 0; first < count;) {
+  // Blocks past what the budget holds would push out those brought in before
+  // them, or not be kept at all: they are left to be read when viewed. Blocks
+  // cached already count too, as they are to stay until then.
+  const uint32_t fitting = BlocksWithinBudget(blocks_.Budget(), count, size);
+  for (uint32_t first = 0; first < fitting;) {
     if (blocks_.Find(positions[first]) != nullptr) {
       ++first;
       continue;
     }
-    const auto last = static_cast<uint32_t>(BlockRunLast(positions, first, count, size, kPrefetchBytes, blocks_));
+    const auto last = static_cast<uint32_t>(BlockRunLast(positions, first, fitting, size, kPrefetchBytes, blocks_));
     if (last > first) {
       const BlockIo io = ReadRun(positions + first, last - first + 1, size);
       if (io != BlockIo::kOk) return io;
